The simulator tests never exercise a defeat: no test expects a battle to be lost, so a wrong result, fall count or loss tally would go unnoticed, although the balance figures depend on them. Add coverage for a single battle in which the lone party member falls, and for a run of quest expeditions that all end in defeat.

`RunBattle` reports one of three results, `SimResult::kWon`, `SimResult::kLost` or `SimResult::kTimedOut`, and also counts `partyFalls`. `SimulateBattles` sums these into `wins`, `losses` and `timeouts`, plus an average, `fallsPerBattle`. No test drives the losing side of this. If a defeat were filed under timeouts, or a fall were not counted, the tests would still pass and the balance numbers would be wrong.

The fixture needs a fight that the hero is certain to lose. I put that in one helper, `MakeTheHeroLose`, because the single battle and the expeditions need the same conditions. It gives the enemy only `SkillId(1)`, the deadly skill, lowers the hero's hp to 100 and leaves the hero only `SkillId(0)`, the harmless one. With no healing and no damage of its own, the hero can neither recover nor win. I prefer changing these rows to passing a special `CommandPolicy`: a policy only decides what the party does, whereas here the enemy has to become dangerous. The helper writes to the shared enemy and character tables, but `BattleTest` puts those test rows back in `TearDown`.

For the single battle, the first expectation is `SimResult::kLost`. The party has one member and nothing that revives, so `partyFalls` must be 1. The purse must stay at 0, because only a victory's rewards are paid into the party. I keep the default tick limit, since a short one could turn a slow defeat into a timeout. I leave `outcome.gold` alone, because the header promises only that a victory pays the party and does not say what that field holds after a defeat.

For the expeditions I use a quest, so that the opponent is exactly the test enemy and not a random encounter. With `count` 3 and `expeditionBattles` at its default of 1, each expedition goes straight to its quest battle. The summary should therefore show 3 expeditions, 3 battles, 0 wins, 3 losses and 0 timeouts. One fall in each of 3 battles makes `fallsPerBattle` 1.0. `questNotReached` must be 0, because it counts expeditions lost before their quest battle, and these are lost in it. That separates the two kinds of loss. The quest row is not among the rows that the fixture restores, so the test saves it and writes it back itself.

As an example, take a summary that counted the three defeats as timeouts, with `losses` 0 and `timeouts` 3. Today no test compares these fields for a lost fight, so nothing fails. With the new expectations, both the `losses` and the `timeouts` checks fail. Likewise, a `partyFalls` of 0 after the hero falls goes unnoticed today, and the new check for 1 catches it.

@@ -28,6 +28,16 @@
         encounter.enemies = {kTestEnemy};
         encounter.rows = {0};
     }
+
+    // Turns the fight around: the enemy's attack is deadly, and the hero
+    // can only answer with the harmless skill and cannot heal.
+    static void MakeTheHeroLose() {
+        EnemyTable()[kTestEnemy].actions = {{SkillId(1), 10}};
+        CharacterData& hero = CharacterTable()[kTestCharacter];
+        hero.params.Base(BaseParam::kHp) = 100;
+        hero.skills = {SkillId(0)};
+    }
+
     PartyState party;
     Encounter encounter;
 };
@@ -106,4 +116,33 @@
     QuestTable()[kQuest] = saved;
 }
 
+TEST_F(SimulationTest, ALostBattleCountsTheFallAndPaysNothing) {
+    MakeTheHeroLose();
+    const BattleOutcome lost = RunBattle(battle, party, encounter);
+    EXPECT_EQ(lost.result, SimResult::kLost);
+    EXPECT_EQ(lost.partyFalls, 1);
+    EXPECT_EQ(party.gold, 0);
+}
+
+TEST_F(SimulationTest, LostQuestBattlesAreTalliedAsLosses) {
+    MakeTheHeroLose();
+    constexpr int32_t kQuest = kQuestCapacity - 1;
+    const QuestData saved = QuestTable()[kQuest];
+    QuestTable()[kQuest].enemies = {kTestEnemy};
+    QuestTable()[kQuest].rows = {0};
+
+    BattleSimSetup setup;
+    setup.members = {MemberSetup{kTestCharacter}};
+    setup.quest = kQuest;
+    const BattleSimSummary summary = SimulateBattles(setup, 3, 7);
+    EXPECT_EQ(summary.expeditions, 3);
+    EXPECT_EQ(summary.battles, 3);
+    EXPECT_EQ(summary.wins, 0);
+    EXPECT_EQ(summary.losses, 3);
+    EXPECT_EQ(summary.timeouts, 0);
+    EXPECT_DOUBLE_EQ(summary.fallsPerBattle, 1.0);
+    EXPECT_EQ(summary.questNotReached, 0);  // lost in the quest battle, not before it
+    QuestTable()[kQuest] = saved;
+}
+
 }  // namespace
